Some zippers store an entry's name in a local code page and put the same name in UTF-8 in the Info-ZIP Unicode Path extra field (ID 0x7075) of the central record. ZipDirectory ignores that field, so a Cyrillic or Japanese page name can come out as accented Latin letters.

Please use the UTF-8 name from that field as the entry's name when its checksum matches the stored name. Entries already flagged as UTF-8 should keep their names. If the field is missing, damaged or outdated, the name should be decoded as it is today. The raw name must stay as stored.

Today `e.name` has one source: `DecodeZipName(e.rawName, e.flags, e.versionMadeBy)`. That function sees the stored bytes, the flags and the version-made-by, and nothing else. Its contract is UTF-8 when flag bit 11 is set, CP437 for some hosts, and otherwise valid UTF-8 as UTF-8 or Windows-1252. A name written in CP866 or Shift-JIS fits none of these cases, and the three arguments give the decoder no means of noticing that. The Unicode Path extra field carries the answer, but its content never reaches `e.name`.

Take a record with version-made-by host 0, bit 11 clear and the stored bytes 80 2E 6A 70 67, which is a Cyrillic А followed by .jpg in CP866. Under the present line it goes through CP437 and becomes Ç.jpg. Suppose its extra data holds field 0x7075 with length 11: one version byte equal to 1, four bytes of CRC-32 over those five stored bytes, then D0 90 2E 6A 70 67. With the new lookup the checksum matches, the last six bytes decode as UTF-8, and `e.name` becomes А.jpg with the Cyrillic letter.

The checksum matters because a tool can rename an entry and carry the old extra data along. If the same record is renamed to b.jpg and the field stays, the CRC in the field no longer agrees with `rawName`. `ReadUnicodeName` then returns an empty string and the entry gets b.jpg from `DecodeZipName`, exactly as now. Without that comparison the stale name would win, which is worse than ignoring the field. The same fallback covers a version byte other than 1, a field of five bytes or fewer, which has no room for a name, and a field whose length runs past the end of the extra data.

I could guess the code page from the bytes instead, but short page names give a guess very little to work with, while this field states the name outright. Extending `DecodeZipName` is the other candidate. It has no parameter for the extra data, though, and its signature belongs to another header. The directory loop has both `extra` and `e.rawName` at hand at the moment it sets the name, so the choice between the two sources fits there, and `DecodeZipName` stays the fallback with the same arguments.

When bit 11 is set, the stored name is declared to be UTF-8 already, so I do not consult the field at all. That keeps such entries on their present path and avoids having to rank two UTF-8 names. For validity I decode with `QString::fromUtf8` and compare `toUtf8()` with the input. Malformed bytes turn into replacement characters, the round trip then differs, and the name is refused rather than shown damaged.

The checksum needs a CRC-32, and Qt's `qChecksum` is a 16-bit one. A new library dependency for a few bytes of name seems excessive, so a small bitwise `Crc32` is enough. Its cost is eight steps per byte of a name, and it runs just for records that have the field with a usable length and version. It is not meant for file data, and its comment says so.

`rawName` must not change. The worker compares the name in the local header with `e.rawName`, so replacing those bytes would break a comparison that works today. `recordSize` is computed from the stored lengths, so the walk to the next record is unaffected as well. What callers do notice is `name`: anything that shows, sorts or looks up entries by it gets the corrected text. Folder detection probably reads `name` too, so a test should include a folder entry whose Unicode name ends in a slash.

Tests should pin the CP866 record above giving the Cyrillic name while `rawName` keeps its five bytes. They should also cover a wrong checksum, a wrong version byte, invalid UTF-8 and a truncated field, each giving the name `DecodeZipName` returns. A record with bit 11 set and a differing field should keep its stored name, and one with another extra field ahead of 0x7075 should still find it. For the checksum itself, the usual check value is CBF43926 for the ASCII digits 1 to 9.

@@ -15,6 +15,18 @@
 quint16 U16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint64 U64(const char *p) { return qFromLittleEndian<quint64>(p); }
+
+// The CRC-32 of ZIP, bit by bit: for short runs like names, not file data.
+quint32 Crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 bool ReadAt(QIODevice &f, qint64 pos, qint64 len, QByteArray *out)
 {
@@ -121,6 +133,33 @@
     }
 }
 
+// The name in the Unicode Path extra field of a central record, which some
+// zippers write beside a name in a local code page. Empty when there is none,
+// or when it is of an unknown version, was made for another name than
+// `rawName` or is not valid UTF-8.
+QString ReadUnicodeName(const QByteArray &extra, const QByteArray &rawName)
+{
+    qsizetype i = 0;
+    while (i + 4 <= extra.size()) {
+        const quint16 id = U16(extra.constData() + i);
+        const quint16 len = U16(extra.constData() + i + 2);
+        const qsizetype data = i + 4;
+        if (data + len > extra.size())
+            return {};
+        if (id == 0x7075) {
+            // A version byte, the CRC-32 of the stored name, then the name.
+            if (len <= 5 || extra.at(data) != 1
+                || U32(extra.constData() + data + 1) != Crc32(rawName))
+                return {};
+            const QByteArray utf8 = extra.mid(data + 5, len - 5);
+            const QString name = QString::fromUtf8(utf8);
+            return name.toUtf8() == utf8 ? name : QString();
+        }
+        i = data + len;
+    }
+    return {};
+}
+
 // Points the central record at `at` in `bytes` to `offset` on disk 0.
 // False when the offset does not fit the record's field.
 bool MoveRecord(QByteArray &bytes, qint64 at, const ZipDirEntry &e, qint64 offset)
@@ -292,7 +331,11 @@
             e.disk = disk32;
             const qint64 base = baseOf(e.disk);
             e.localOffset = base < 0 ? -1 : base + qint64(qMin<quint64>(off64, 1ull << 62)) + correction;
-            e.name = DecodeZipName(e.rawName, e.flags, e.versionMadeBy);
+            // With flag bit 11 the stored name is UTF-8 already.
+            if (!(e.flags & 0x0800))
+                e.name = ReadUnicodeName(extra, e.rawName);
+            if (e.name.isEmpty())
+                e.name = DecodeZipName(e.rawName, e.flags, e.versionMadeBy);
             e.recordSize = 46 + nameLen + extraLen + commentLen;
             pos += e.recordSize;
             dir.entries.append(std::move(e));
